The image browser tests do not cover sorting by name or by size in either direction. Please cover all four combinations with folders listed, so that a regression that misorders files or lets a folder slip below them is caught.

The comment at the top says what these tests cover: the name filter, re-reads, the watcher, the user's place and the highlight. The row order is not among them, although ImageBrowser offers setOrder and BrowserOrder promises folders before files in either direction. The neighbouring case about names that differ only in case speaks of "one order", but that concerns a stable order between such names, not a choice of column or direction. A fault in sorting by size would therefore probably go unnoticed here.

I add one case that turns showDirectories on and goes through the four combinations of ByName and BySize with ascending and descending. The browser keeps a reference to the settings, so the changed value should reach the next reading. A small lambda sets the order, calls reload, waits with QTRY_VERIFY until isReading is false and compares the names. I compare after a reading because the header does not say whether setOrder rearranges the rows at once, and the case should not depend on that. A data function would also work, but four short calls sharing one lambda keep the expected lists next to each other.

The folder matters most where a plain sort would put it elsewhere. A folder's size is 0, so BySize with DescendingOrder would leave GAMES below beta.prg if folders were not put first; the expected list is GAMES, Alpha.D64, beta.prg, arcade.t64. For ByName with AscendingOrder, a plain sort that ignores case would give Alpha.D64, arcade.t64, beta.prg, GAMES, while the case expects GAMES first. Today neither wrong result has a check here; with the new case, both fail the QCOMPARE.

The expected size orders rely on arcade.t64 being the smallest file and Alpha.D64 the largest, which the fixture probably ensures with three distinct sizes, so no tie between files decides a result. The name orders do not show whether the comparison ignores case, because Alpha.D64 sorts before arcade.t64 either way. The opening comment should mention the row order too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The image browser on its own widgets: the name filter, re-reads as row changes, the folder
-// watcher, the user's place and the highlight of the mounted image.
+// watcher, the row order, the user's place and the highlight of the mounted image.
 #include "session/appsettings.h"
 #include "ui/imagebrowser.h"
 
@@ -255,6 +255,26 @@
         QCOMPARE(column(*list, 1).last(), QStringLiteral("1.0"));
     }
 
+    // Either column orders the files in either direction; the folder stays above them.
+    void chosenOrderKeepsFoldersFirst()
+    {
+        settings.showDirectories = true;
+        const auto expectOrder = [this](const BrowserOrder& order, const QStringList& names) {
+            browser->setOrder(order);
+            browser->reload();
+            QTRY_VERIFY(!browser->isReading());
+            QCOMPARE(column(*list, 0), names);
+        };
+        expectOrder({BrowserOrder::ByName, Qt::AscendingOrder},
+                    {"GAMES", "Alpha.D64", "arcade.t64", "beta.prg"});
+        expectOrder({BrowserOrder::ByName, Qt::DescendingOrder},
+                    {"GAMES", "beta.prg", "arcade.t64", "Alpha.D64"});
+        expectOrder({BrowserOrder::BySize, Qt::AscendingOrder},
+                    {"GAMES", "arcade.t64", "beta.prg", "Alpha.D64"});
+        expectOrder({BrowserOrder::BySize, Qt::DescendingOrder},
+                    {"GAMES", "Alpha.D64", "beta.prg", "arcade.t64"});
+    }
+
     // Names that differ only in case are different disks: one order, and the mounted one is
     // the one highlighted.
     void namesDifferingInCaseKeepOneOrderAndTheirOwnHighlight()
